The crash report tests wait without limit for the crashing helper program to end. If its crash handler hangs, the whole test run hangs too. Such a hang should instead fail the test after a generous time with a clear message, leaving no process behind.

After a successful spawn, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the child dies of its signal. However, the program under test does its work inside a fatal signal handler, where a deadlock is a realistic defect, for example on a lock that the crashing thread already holds. In that case `waitpid` never returns, so the run stalls with no failure reported for the stuck case, and the child stays alive.

I want to poll with `WNOHANG` against a `QElapsedTimer` and sleep 10 ms between attempts. An `alarm()` in the test program would be shorter, but its default action ends the whole test program instead of failing one case. `TvTestTime::WaitFor` could also poll, but it processes events, which this plain process wait does not need. I do take the limit from `TvTestTime::Scaled(30000)`, because sanitized builds on loaded machines already stretch their time-outs by that factor.

On expiry the child gets `SIGKILL`, followed by a blocking `waitpid` that reaps it so that no zombie remains. The function must then return -1 and not fall through to `WIFSIGNALED`, which would normally report 9, as if the crash itself had ended that way. `ADD_FAILURE` names the `how` argument and the limit, since -1 alone also stands for a failed spawn or a failed wait. The `waitpid` result needs its own variable: 0 means that the child is still running, the pid means that it ended, and -1 still leads to the existing error return.

For a `segv` child that dies normally, both the present and the new code yield `WTERMSIG(status)`, which is 11 on Linux; the new loop notices the end at most about one sleep later. For an `abort` child stuck in its handler, the present code waits forever, while the new code gives up after 30000 ms at factor 1, records the failure and returns -1. The existing crash cases should exercise the normal path. Pinning down the expiry path would need a helper that hangs on purpose, which probably does not exist, so I leave that path without a test of its own.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,22 @@
     qputenv("ASAN_OPTIONS", sanitizer);
     if (spawned != 0)
         return -1;
+    // A crash handler that hangs must fail its test, not hold up the whole run.
+    const int timeoutMs = TvTestTime::Scaled(30000);
+    QElapsedTimer waited;
+    waited.start();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (waited.hasExpired(timeoutMs)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << how << ": the crasher did not end within " << timeoutMs << " ms";
+            return -1;
+        }
+        QThread::msleep(10);
+    }
+    if (ended != pid)
         return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
